The tests of replaceFile can answer one made-up system error for one attempt only, so they say nothing about an error that follows a few sharing violations. They also miss success on the last permitted attempt, a fresh call after an earlier one gave up, and the case where the system has already removed the target but could not move the replacement. Those are the moments when a data file could be lost or a wait cut short. Please cover these cases, and make a test fail if it prepares system errors that are never asked for.

The fake countingReplace stands in for the system's ReplaceFileW and counts the attempts. It can misbehave in two ways. It either closes a real handle after a chosen attempt, or it answers forcedError once through std::exchange and then goes back to the real system. That suits a test about a single answer, but replaceFile is a retry loop, and the interesting behaviour of a loop lies in the order of its answers.

With a single DWORD, I can make the first attempt of a call fail with a chosen code, and nothing more. A call that meets a sharing violation, waits, and then meets ERROR_FILE_CORRUPT cannot be described. The present corrupt case resets attemptsMade to 0, sets forcedError and expects 1 attempt, so it only proves that the error is final when it comes first. An implementation that judged only the first error and then retried blindly would satisfy that check.

The natural step is to turn forcedError into a queue, a std::deque<DWORD> that the fake empties from the front. Each forced attempt takes one code, sets it as the last error and returns FALSE. When the queue is empty, the fake calls the real ReplaceFileW as it does now. A queue with one element behaves exactly like the present variable, so the two places that force a single error keep their meaning with a one-element list.

I consider a counter beside forcedError, which would repeat one code several times, but it cannot mix two codes, and mixing is the point here. A callback set by each test could express anything, yet it would move the counting and the release of the handle into every test. A plain list of codes reads like the scenario itself, so I prefer it.

The second gap concerns ERROR_UNABLE_TO_MOVE_REPLACEMENT. The fake checks that backup is null, and Windows documents that without a backup this error leaves the replacement under its own name while the replaced file no longer exists. The present fake only answers the code, so in the existing case the target still holds "two" when replaceFile falls back to a rename. That checks a rename over an existing file, which is useful, but it is not the state that the system documents.

I therefore keep that case as it is and add a flag, targetLost, which makes the fake delete the replaced file before answering this particular code. Deleting in every case would be closer to the documentation, but it would silently drop the rename over an existing target that is exercised today. The deletion is itself checked with EXPECT_TRUE, because a deletion that failed would leave the target standing and quietly turn the new case into the old one. SetLastError comes after the deletion, so neither DeleteFileW nor the check can disturb the code that replaceFile reads.

The third gap is the boundary of the loop. The present tests release the holder after 3 attempts and expect 4, or never release it and expect 10 attempts and a failure. Neither shows that the tenth attempt counts as a real chance. If the code made ten attempts but ignored the result of the last one, both tests would still be satisfied. Releasing the holder after the ninth attempt must give success with attemptsMade at 10, and that pins the limit from the other side.

Two inputs show the difference. For the sequence sharing violation, sharing violation, corrupt, the present fake has room for one code only; setting forcedError to ERROR_SHARING_VIOLATION lets the second attempt reach the real system, which replaces an unheld target, so the call succeeds after 2 attempts and the corrupt error is never seen. With the queue, the third attempt answers ERROR_FILE_CORRUPT, and the test expects a failure with that code, 3 attempts, "old" in the target and "new" still in next.tmp.

For the sequence sharing violation, then ERROR_UNABLE_TO_MOVE_REPLACEMENT with targetLost set, the fake deletes state.json during the second attempt. The test expects success after exactly 2 attempts, "new" under the target's name and no next.tmp left behind. If replaceFile does not carry out the rename there, the program is left with no data file at its usual path, which is the worst outcome this function can have. I expect the rename to work with the target absent, since the present case already relies on a rename after this same code.

A queue brings one new risk: a test may list codes that are never consumed, because the loop stopped earlier than its author thought, and the list would then describe a scenario that did not happen. TearDown therefore checks that forcedErrors is empty. SetUp clears the queue, so leftovers from a failed test cannot spill into the next one, and it resets targetLost for the same reason.

Giving up should also not be the end of the story for the caller. After ten failed attempts and one corrupt answer, both files should still be fit for another call. At the end of the give-up test I let go of the target, reset the counter and call replaceFile again with the same two paths. It should succeed on its first attempt and leave "new" in the target. I release the handle between the calls rather than after the tenth attempt, so the expectation does not depend on what the failing call does after its last try.

That makes three places that close the held handle: the fake, TearDown and this test. They share the same two steps, closing the handle and setting held back to INVALID_HANDLE_VALUE, so I put them into letGo. The fake calls it when attemptsMade equals releaseAfter. Since attemptsMade is at least 1 by then, the value 0 still means never. The fake saves the system's last error before that point and restores it afterwards, so closing the handle stays harmless.

Taking hold of the target is repeated as well, and it would now appear three times. A fixture method holdTarget opens the file, asserts that the handle is valid and sets releaseAfter. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at once, as they do today. Everything stays within the test code, and the expectations that already stand keep their values.

@@ -9,6 +9,8 @@
 #include "zemi/internal/windows/syshook.h"
 
 #include <gmock/gmock.h>
+
+#include <deque>
 
 namespace zemi::windows {
 namespace {
@@ -23,23 +25,29 @@
 int attemptsMade = 0;
 int releaseAfter = 0;  // attempts after which the holder lets go; 0: never
 HANDLE held = INVALID_HANDLE_VALUE;
-DWORD forcedError = 0;  // answered instead of the system's replace, once
+std::deque<DWORD> forcedErrors;  // answered in turn instead of the system's replace
+bool targetLost = false;         // a forced failure to move the replacement first removes the target
+
+void letGo() {
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  held = INVALID_HANDLE_VALUE;
+}
 
 BOOL WINAPI countingReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID excl,
                             LPVOID reserved) {
   EXPECT_EQ(backup, nullptr);
   EXPECT_EQ(flags, static_cast<DWORD>(REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS));
   ++attemptsMade;
-  if (forcedError) {
-    SetLastError(std::exchange(forcedError, 0));
+  if (!forcedErrors.empty()) {
+    const DWORD forced = forcedErrors.front();
+    forcedErrors.pop_front();
+    if (targetLost && forced == ERROR_UNABLE_TO_MOVE_REPLACEMENT) EXPECT_TRUE(DeleteFileW(replaced));
+    SetLastError(forced);
     return FALSE;
   }
   const BOOL done = ::ReplaceFileW(replaced, replacement, backup, flags, excl, reserved);
   const DWORD err = GetLastError();
-  if (attemptsMade == releaseAfter && held != INVALID_HANDLE_VALUE) {
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
-  }
+  if (attemptsMade == releaseAfter) letGo();
   SetLastError(err);
   return done;
 }
@@ -49,11 +57,18 @@
   void SetUp() override {
     attemptsMade = 0;
     releaseAfter = 0;
-    forcedError = 0;
+    forcedErrors.clear();
+    targetLost = false;
   }
   void TearDown() override {
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    letGo();
+    EXPECT_TRUE(forcedErrors.empty()) << "fewer attempts than the test prepared errors for";
+  }
+  // Holds the file until `attempts` replaces were tried; 0: until letGo.
+  void holdTarget(const std::string& path, int attempts) {
+    held = hold(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    releaseAfter = attempts;
   }
   std::string read(const std::string& path) { return base::fs::ReadFile(path).value_or("(missing)"); }
   sysHook<decltype(sys::ReplaceFileW)> hook{sys::ReplaceFileW, &countingReplace};
@@ -77,7 +92,7 @@
   // The system replaced the target but could not move the replacement:
   // it is renamed into place.
   const std::string third = dir.WriteFile("third.tmp", "three");
-  forcedError = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  forcedErrors = {ERROR_UNABLE_TO_MOVE_REPLACEMENT};
   ASSERT_TRUE(replaceFile(target, third).ok());
   EXPECT_EQ(read(target), "three");
 
@@ -89,19 +104,26 @@
 TEST_F(ReplaceFile, WaitsForAHolderToLetGo) {
   const std::string target = dir.WriteFile("state.json", "old");
   const std::string next = dir.WriteFile("next.tmp", "new");
-  held = hold(target);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  releaseAfter = 3;
+  ASSERT_NO_FATAL_FAILURE(holdTarget(target, 3));
   ASSERT_TRUE(replaceFile(target, next).ok());
   EXPECT_EQ(attemptsMade, 4);
   EXPECT_EQ(read(target), "new");
 }
 
+TEST_F(ReplaceFile, SucceedsOnTheTenthAttempt) {
+  const std::string target = dir.WriteFile("state.json", "old");
+  const std::string next = dir.WriteFile("next.tmp", "new");
+  ASSERT_NO_FATAL_FAILURE(holdTarget(target, 9));
+  ASSERT_TRUE(replaceFile(target, next).ok());
+  EXPECT_EQ(attemptsMade, 10);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_FALSE(base::fs::Exists(next));
+}
+
 TEST_F(ReplaceFile, GivesUpAfterTenAttemptsOnAHeldTarget) {
   const std::string target = dir.WriteFile("state.json", "old");
   const std::string next = dir.WriteFile("next.tmp", "new");
-  held = hold(target);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(holdTarget(target, 0));
   base::Status got = replaceFile(target, next);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(attemptsMade, 10);
@@ -112,11 +134,41 @@
 
   // An error that waiting cannot cure is not retried.
   attemptsMade = 0;
-  forcedError = ERROR_FILE_CORRUPT;
+  forcedErrors = {ERROR_FILE_CORRUPT};
   got = replaceFile(target, next);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(attemptsMade, 1);
   EXPECT_EQ(got.error().Code(), ERROR_FILE_CORRUPT);
+
+  // Neither failure spoils a later call once the holder has let go.
+  letGo();
+  attemptsMade = 0;
+  ASSERT_TRUE(replaceFile(target, next).ok());
+  EXPECT_EQ(attemptsMade, 1);
+  EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(ReplaceFile, StopsWaitingAtAnErrorThatWaitingCannotCure) {
+  const std::string target = dir.WriteFile("state.json", "old");
+  const std::string next = dir.WriteFile("next.tmp", "new");
+  forcedErrors = {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_FILE_CORRUPT};
+  const base::Status got = replaceFile(target, next);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(attemptsMade, 3);
+  EXPECT_EQ(got.error().Code(), ERROR_FILE_CORRUPT);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(read(next), "new");
+}
+
+TEST_F(ReplaceFile, MovesTheReplacementWhenTheTargetIsAlreadyGone) {
+  const std::string target = dir.WriteFile("state.json", "old");
+  const std::string next = dir.WriteFile("next.tmp", "new");
+  targetLost = true;
+  forcedErrors = {ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_MOVE_REPLACEMENT};
+  ASSERT_TRUE(replaceFile(target, next).ok());
+  EXPECT_EQ(attemptsMade, 2);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_FALSE(base::fs::Exists(next));
 }
 
 }  // namespace
